The import fuzz target only ever tries two timetables in SOLUC: one where every lesson has a day, and one where every lesson has day 0. Lessons always last one session, always carry the codes of the current tables, and the table always comes filled from ASIGT.

Please have it also cover a half-placed timetable, lessons of several sessions, records whose subject, teacher, group or room code the tables lack, and a SOLUC without records. These are states a school can plausibly bring to an import. Keep the existing checks, and keep the inputs that now meet the unplaced timetable on it.

The target feeds arbitrary bytes to the write-back as XML, but the other half of its input, the timetable in SOLUC, hardly varies. `preparedExchange` takes a `bool`, and that flag decides nothing but the folder name and whether DIA is `1 + n % 5` or 0. SESIONES is the constant 1 in both cases. However long the fuzzer runs, code that depends on the shape of the timetable sees the same two shapes.

Several realistic shapes are missing. A timetabler can place some lessons and not others, so records with and without a day stand in the same table. A lesson can last more than one session. SOLUC can be older than the tables beside it, so that it names a code they no longer have; the report's own description of warnings mentions a timetable older than the tables. And SOLUC can exist with no record at all. Each of these probably reaches branches in the write-back and in the page it writes that neither present table can reach.

A `bool` cannot name six cases, and further flags would allow combinations that nobody wants. I replace it with an enumeration, `Timetable`, whose comments say what each value stands for, and a small table, `kExchanges`, that pairs each value with its folder. I keep the folders `KTEMP` and `KTEMP-sin-colocar` for the two existing cases. The table earns its place because two pieces of code need the folder names: the preparation, and the final check for stray files, which today spells both names out by hand.

I considered deriving the SOLUC records from the fuzz input itself. That would explore more, but it means splitting the bytes between XML and timetable, which breaks the simple rule that the input is the XML file, and it means writing a table on every iteration. Fixed timetables prepared once per process keep each iteration as cheap as now. The cost is six exports at start-up instead of two, paid once.

The record loop needs little. A local `noDay` is true for the whole unplaced timetable and for every third record of the partial one. SESIONES becomes `1 + n % 3` for the long one. For the stale one, every second record has one code overwritten with `NOEXISTE`, rotating through ASIG, PROF, CODGRUPO and AULA. That text has eight characters, so it fits fields of width 10 uncut. The empty timetable returns right after SOLUC is created, before any room is read.

Take the record with `n` equal to 26. Under the present lines the placed table gives it day 2, hour 6 and one session. The new placed table gives the same values. In the long table it has day 2, hour 6 and three sessions, so it runs past the last hour at which any lesson starts, which is a boundary worth having. In the stale table, 26 is even and `26 / 2 % 4` is 1, so its PROF becomes `NOEXISTE`. In the partial table it keeps its day, because 26 is not a multiple of 3, while record 27 gets day 0.

The choice of timetable must stay a pure function of the input, or a saved crash would not replay. Today `size % 8 == 7` selects the unplaced table and any other size the placed one. I keep the modulus and compute `turn` as `8 - size % 8`, which indexes the prepared folders and falls back to the first when it is out of range. An input of 15 bytes has remainder 7, so `turn` is 1 and it still meets the unplaced timetable. An input of 20 bytes has remainder 4; it meets the placed timetable today and will meet the stale one, with `turn` equal to 4.

So remainders 0, 1 and 2 keep the placed timetable, and 3 to 6 move to the new ones. The placed case drops from seven inputs in eight to three, which I accept, since it remains the most frequent. A saved input of a moved size no longer replays against the placed table, but blanks after the root element are legal in XML, so padding a well-formed file brings it to any timetable.

The final check must recognise the four new folders, or the first input would abort on them as stray files. I do this with `isExchangeFolder`, which compares whole names against `kExchanges`. Accepting anything that begins with `KTEMP` would be shorter, but it would let a stray file such as `KTEMP.tmp` through, and this check exists to catch just that kind of leftover.

I add no expectation about which timetables are accepted. Whether a stale or empty SOLUC is refused or written is the converter's decision, and the target's contract already covers both results: a completed run must leave an output that loads again, and a stopped one must leave none. What should be confirmed, in both builds of the target, is that one well-formed example padded to eight consecutive sizes passes with every timetable, and that the remainder 7 still selects `KTEMP-sin-colocar`.

@@ -1,6 +1,6 @@
 // The write-back of either program on any bytes as its XML input, over the exchange tables of
-// an example school with a timetable placed in SOLUC: refused with a message, or written as an
-// output that loads again. The converter is chosen at build time (QV_FUZZ_MALTESOR).
+// an example school with one of several timetables in SOLUC: refused with a message, or written
+// as an output that loads again. The converter is chosen at build time (QV_FUZZ_MALTESOR).
 #include <filesystem>
 
 #include "fuzz/fuzz_support.h"
@@ -16,12 +16,31 @@
 const qv::shell::CliProgram& program() { return qv::fuzz::ferrondo(); }
 #endif
 
-// The example's tables, and in SOLUC every lesson of ASIGT placed somewhere in the week, in a
-// room of AULAT: what the timetabler would leave; or, `placed` false, every lesson left
-// unplaced (day 0), as when it could place nothing.
-std::string preparedExchange(bool placed) {
+// The timetables an input can meet in SOLUC, made of the lessons of ASIGT and the rooms of AULAT.
+enum class Timetable {
+    Placed,    // every lesson somewhere in the week: what the timetabler would leave
+    Unplaced,  // every lesson with day 0, as when it could place nothing
+    Partial,   // one lesson in three with day 0, the others placed
+    Long,      // every lesson placed, for one to three sessions
+    Stale,     // one lesson in two with a code the tables lack, as when they are newer than SOLUC
+    Empty,     // no record at all
+};
+
+// Each timetable and the name of its exchange folder.
+struct Exchange {
+    Timetable timetable;
+    const char* folder;
+};
+constexpr Exchange kExchanges[] = {
+    {Timetable::Placed, "KTEMP"},           {Timetable::Unplaced, "KTEMP-sin-colocar"},
+    {Timetable::Partial, "KTEMP-a-medias"}, {Timetable::Long, "KTEMP-largo"},
+    {Timetable::Stale, "KTEMP-anticuado"},  {Timetable::Empty, "KTEMP-vacio"},
+};
+
+// The example's tables, and in SOLUC the exchange's timetable; gives the folder's path.
+std::string preparedExchange(const Exchange& exchange) {
     using qv::tables::Kind;
-    const std::string ktemp = qv::fuzz::inWork(placed ? "KTEMP" : "KTEMP-sin-colocar");
+    const std::string ktemp = qv::fuzz::inWork(exchange.folder);
     std::filesystem::create_directories(ktemp);
     if (qv::fuzz::runProgram(program(), {"exportar", kExample, "--ktemp", ktemp}) != qv::shell::kExitCompleted)
         std::abort();
@@ -30,6 +49,7 @@
                              {"TURNO", Kind::Text, 1},  {"NIVEL", Kind::Text, 5}, {"CURSO", Kind::Text, 3},
                              {"GRUPO", Kind::Text, 1},  {"AULA", Kind::Text, 10}, {"TAREA", Kind::Text, 10},
                              {"DIA", Kind::Real, 0},    {"HORA", Kind::Real, 0},  {"SESIONES", Kind::Real, 0}});
+    if (exchange.timetable == Timetable::Empty) return ktemp;
     std::vector<std::string> rooms;
     {
         qv::tables::Table aulas;
@@ -47,22 +67,39 @@
         soluc.setText("CODGRUPO", asigt.text("CGRUP"));
         soluc.setText("TAREA", asigt.text("CTAREA"));
         if (!rooms.empty() && n % 4 != 0) soluc.setText("AULA", rooms[n % rooms.size()]);
-        soluc.setReal("DIA", placed ? 1 + n % 5 : 0);
+        if (exchange.timetable == Timetable::Stale && n % 2 == 0) {
+            static const char* const kCodeFields[] = {"ASIG", "PROF", "CODGRUPO", "AULA"};
+            soluc.setText(kCodeFields[n / 2 % 4], "NOEXISTE");
+        }
+        const bool noDay = exchange.timetable == Timetable::Unplaced ||
+                           (exchange.timetable == Timetable::Partial && n % 3 == 0);
+        soluc.setReal("DIA", noDay ? 0 : 1 + n % 5);
         soluc.setReal("HORA", 1 + (n / 5) % 6);
-        soluc.setReal("SESIONES", 1);
+        soluc.setReal("SESIONES", exchange.timetable == Timetable::Long ? 1 + n % 3 : 1);
         soluc.post();
     }
     return ktemp;
 }
 
+// Whether a name in the work folder is that of an exchange folder.
+bool isExchangeFolder(const std::string& name) {
+    for (const Exchange& exchange : kExchanges)
+        if (name == exchange.folder) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string placed = preparedExchange(true);
-    static const std::string unplaced = preparedExchange(false);
-    // One input in eight goes to the timetable with nothing placed: the write-back and its page
-    // then have no placement to write.
-    const std::string& ktemp = size % 8 == 7 ? unplaced : placed;
+    static const std::vector<std::string> exchanges = [] {
+        std::vector<std::string> folders;
+        for (const Exchange& exchange : kExchanges) folders.push_back(preparedExchange(exchange));
+        return folders;
+    }();
+    // The input's size chooses its timetable, so that a saved input meets the same one again:
+    // remainder 7 the second of kExchanges, 6 the third and so on; those left over, the first.
+    const std::size_t turn = 8 - size % 8;
+    const std::string& ktemp = exchanges[turn < exchanges.size() ? turn : 0];
     const std::string input = qv::fuzz::inWork("entrada.xml");
     const std::string output = qv::fuzz::inWork("ResultadoQuorvelentrada.xml");
     // The timetable's page that an import writes beside its output.
@@ -84,7 +121,7 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(qv::fuzz::workFolder())) {
         const std::string name = entry.path().filename().string();
-        if (name != "KTEMP" && name != "KTEMP-sin-colocar" && name != "entrada.xml" && name != "ResultadoQuorvelentrada.xml" &&
+        if (!isExchangeFolder(name) && name != "entrada.xml" && name != "ResultadoQuorvelentrada.xml" &&
             name != "ResultadoQuorvelentrada.html") {
             std::fprintf(stderr, "archivo temporal sin quitar: %s\n", name.c_str());
             std::abort();
